A view whose window spans the whole 32-bit address range, 0x00000000 to 0xFFFFFFFF, refuses every read, as if the window were empty. Data held in the stream should be readable through such a window. Reversed windows must still refuse everything.

The constructor computes `m_dwSize` as `endAddress - startAddress + 1` in 32-bit unsigned arithmetic, and uses 0 for an end below the start. For almost every valid window that is right. The exception is start 0 with end 0xFFFFFFFF: the difference is 0xFFFFFFFF, and adding 1 wraps it to 0. That is the value reserved for a reversed window, for which the constructor's comment says that every offset is refused. The largest possible window is therefore treated as an empty one.

The exact size, 0x100000000, does not fit in `m_dwSize`, which is a `std::uint32_t` declared in the header. Widening the member would be the most literal cure, but it means changing the class declaration for a single window. I prefer to let the size stop at 0xFFFFFFFF. The only byte this leaves outside the size is the one at offset 0xFFFFFFFF, and no stream can supply that byte, because `TMemoryStream` reports its size and takes its positions as `int`. Since the calculation now has three cases, I move it into a small helper, `windowSize`, together with the explanation that sits above the constructor.

With 0x1000 to 0x1FFF, the size is 0x1000 both before and after. With 0 to 0xFFFFFFFF, it is 0 today and becomes 0xFFFFFFFF. The neighbouring window 1 to 0xFFFFFFFF has a difference of 0xFFFFFFFE, so it already gets its exact size of 0xFFFFFFFF and keeps it. A start of 0x2000 with an end of 0x1000 still gives 0.

A test should put the bytes 34 12 into a stream, open a little-endian view from 0 to 0xFFFFFFFF and expect `GetByte(0, value)` to give 0x34 and `GetWord(0, value)` to give 0x1234. `GetMemoryBlock` probably depends on the same size, so a two-byte block from address 0 belongs in that test too. An offset behind the two bytes must still answer false, because the stream has no data there, and a reversed window should be pinned as refusing offset 0.

@@ -29,17 +29,26 @@
   recobase::showDetailMessageBox(caption, header, detail, kUnit, line, operation, recobase::kIconError);
 }
 
+// Number of bytes from the start to the end address, both included: 0x1000 to 0x1FFF gives 0x1000.
+// An end below the start gives 0, and every offset is then refused. The full range 0 to 0xFFFFFFFF
+// has one byte more than 32 bits can count and would wrap to 0 as well, so its size stops at
+// 0xFFFFFFFF. That shuts out only the byte at offset 0xFFFFFFFF, which no stream can hold, since
+// streams address their bytes with an int.
+std::uint32_t windowSize(std::uint32_t startAddress, std::uint32_t endAddress) {
+  if (endAddress < startAddress) return 0;
+  const std::uint32_t distance = endAddress - startAddress;
+  return distance == UINT32_MAX ? UINT32_MAX : distance + 1;
+}
+
 }  // namespace
 
-// Both addresses belong to the window, hence the + 1: 0x1000 to 0x1FFF gives a size of 0x1000. An
-// end below the start gives size 0, and every offset is then refused.
 TRecoDataManagament::TRecoDataManagament(TMemoryStream* stream, std::uint32_t startAddress, std::uint32_t endAddress,
                                          std::uint32_t dataBlockSize, bool littleEndian)
     : m_pMemoryStream(stream),
       m_dwStartAddress(startAddress),
       m_dwEndAddress(endAddress),
       m_dwDataBlockSize(dataBlockSize),
-      m_dwSize(endAddress >= startAddress ? endAddress - startAddress + 1 : 0),
+      m_dwSize(windowSize(startAddress, endAddress)),
       m_bLittleEndian(littleEndian) {
   QOR_TRACE("TRecoDataManagament::TRecoDataManagament");
 }
